The machine scheduler's test of how a power request turns out only ever fires a restart event. A service that restarted the machine when a shutdown was scheduled, or wrote the firing down as a restart, would still pass it. The test should also cover a shutdown event that succeeds, fails or is a dry run, checking both the request made and the history entry.

The cases in ThePowerRequestsOutcomeIsToldAndWrittenDown vary the failure, the dry run and the two sources of the forced flag, but not the action. The machine is always built with kHalfPastOnce, which is a Reboot line, and the history check is a fixed EXPECT_TRUE on the entry's reboot field. The recording hooks log "restart" or "shut down" according to the flag that powerAction receives, so the test has the means to tell the two apart. It simply never gives the scheduler an event for which the answer should be "shut down".

The consequence is easy to see with a faulty scheduler that passes true to powerAction and writes true into the history whatever the line says. For kHalfPastOnce with a successful request and the policy's forced flag set, it logs "restart forced", then the fired entry, then "ended fired", and the entry has reboot true. That is exactly what the present lines expect, so the fault goes unnoticed. With the new case for "On Mon at 10:30 AM, Shut Down, Don't repeat" and nothing forced, the expected log starts with "shut down" and the expected reboot value is false. The same scheduler would log "restart" and store true, and both checks would fail.

I make the event line and its expected reboot value part of each case, instead of writing a second test for shutdowns. The setup and the checks are the same for both actions, so a second test would only duplicate them. I choose a one-off line at 10:30 rather than the existing kTenDaily, because the entry's time is expected to be monday(10, 30, 10) in every case. A ten o'clock event would need its own timing and its own expected moment, which has nothing to do with the action being tested.

The three restart cases keep their values and their expected logs. The shutdown cases go through the same three outcomes: fired, dry run and failed. They also spread the forced flag differently: the successful one has neither source set, the dry run takes it from root's setting, and the failed one takes it from the policy. That adds a successful request that is not forced, which none of the restart cases has. I expect the dry run to log "shut down forced", because whether a request was simulated is only known from the outcome that powerAction returns, so the flag is probably decided before that.

Each outcome now occurs once for each of the two lines, so an outcome by itself no longer identifies a case. A SCOPED_TRACE with the event line at the top of the loop puts that line into every failure message from the loop body. The last check has to compare the entry's reboot field with the case's own value, since a fixed true would be wrong for shutdowns. The checks on the entry's origin and time stay as they are and apply to the shutdown cases as well. The scheduler itself needs no change for any of this.

@@ -58,20 +58,32 @@
 
 TEST(MachineScheduler, ThePowerRequestsOutcomeIsToldAndWrittenDown)
 {
-    const struct
-    {
+    const std::string shutDownOnce = "On Mon at 10:30 AM, Shut Down, Don't repeat";
+    const struct
+    {
+        std::string line;
+        bool reboot;         // what the line asks for
         const char* failure; // none: the request succeeded
         bool simulated;
         const char* forced; // root's setting
         bool policyForced;
         Log log;
     } cases[] = {
-        {"denied", false, "True", false, {"restart forced", "failed " + kHalfPastOnce + ": denied", "ended failed"}},
-        {nullptr, true, "False", false, {"restart", "dry-run " + kHalfPastOnce, "ended dry-run"}},
-        {nullptr, false, "False", true, {"restart forced", "fired " + kHalfPastOnce, "ended fired"}},
-    };
-    for (const auto& c : cases) {
-        test::FakeMachine machine(kHalfPastOnce + "\r\n");
+        {kHalfPastOnce, true, "denied", false, "True", false,
+         {"restart forced", "failed " + kHalfPastOnce + ": denied", "ended failed"}},
+        {kHalfPastOnce, true, nullptr, true, "False", false, {"restart", "dry-run " + kHalfPastOnce, "ended dry-run"}},
+        {kHalfPastOnce, true, nullptr, false, "False", true,
+         {"restart forced", "fired " + kHalfPastOnce, "ended fired"}},
+        // A shutdown is requested and written down as one, whatever comes of it.
+        {shutDownOnce, false, nullptr, false, "False", false, {"shut down", "fired " + shutDownOnce, "ended fired"}},
+        {shutDownOnce, false, nullptr, true, "True", false,
+         {"shut down forced", "dry-run " + shutDownOnce, "ended dry-run"}},
+        {shutDownOnce, false, "denied", false, "False", true,
+         {"shut down forced", "failed " + shutDownOnce + ": denied", "ended failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        test::FakeMachine machine(c.line + "\r\n");
         ASSERT_TRUE(machine.config.save("forced", c.forced).ok());
         Policy policy = test::machinePolicy();
         policy.forced = c.policyForced;
@@ -88,7 +100,7 @@
         ASSERT_EQ(machine.hooks.history.size(), 1U);
         EXPECT_EQ(machine.hooks.history[0].origin, HistoryOrigin::Machine);
         EXPECT_EQ(machine.hooks.history[0].time, monday(10, 30, 10));
-        EXPECT_TRUE(machine.hooks.history[0].reboot);
+        EXPECT_EQ(machine.hooks.history[0].reboot, c.reboot);
     }
 }
 
